The number tests do not check where a failed reading of a double stops, because the helper for failures discards the returned end. Callers that continue with the rest of a text need that position to be reliable. The tests should pin it for texts that are no double and for numbers out of range. They should also cover doubles followed by an incomplete exponent, a comma or a hexadecimal prefix. Finally, both the integer and the double reading should be tested with texts that end inside a longer run of characters, so that reading past the given end is noticed.

readDouble has three results: the number it writes, the error, and the position where it stopped. On a failure the tests look at only two of them. readingError binds `end` and `error`, checks that the number is still 7, and returns the error alone. The position is dropped, so a readDouble that reported a wrong end on every failure would satisfy these checks.

That position is part of the contract. The header says that readDouble reads as `std::from_chars` does, and `std::from_chars` distinguishes two cases. When no number matches, the returned pointer is the start of the range. When the text has the form of a number but the value does not fit, the pointer is behind the matched characters. A parser that wants to skip an oversized number and carry on depends on that difference. The header also mentions standard libraries that have `std::from_chars` for integers only, so there is probably a second way of reading doubles inside the library. That is where such a detail could drift.

Take the text `1e309 m`. Passed to the present readingError, it gives `std::errc::result_out_of_range`, and it would give the same if readDouble returned the first character, the last, or the right one. With the error and the rest returned together, the expected value is `std::errc::result_out_of_range` paired with `" m"`. An end at the first character would then give the rest `"1e309 m"`, and the check would fail.

The second weakness concerns the other end of the range. Both functions are given an explicit end, one through a `std::string_view` and the other through `last`. The texts in the present checks are whole literals or a whole `std::string`, so a terminating null character follows each of them. Code that ignored the given end and ran on to that null character would still get the right result. A view that stops in the middle of a literal removes this protection, because more digits follow directly behind the end.

For leadingInteger the clearest example is at the 64-bit bound. The literal `9223372036854775808` has 19 digits and clamps to `largest`. A view of its first 18 characters has to give 922337203685477580, which is well inside the range. An implementation that read one character too many would return `largest` instead, so the two outcomes cannot be confused. The negative literal behaves the same way with a view of 19 characters, where the minus takes up one of them.

The same idea applies to a text without a digit. A view of one character on `-1` contains only the minus, and an empty view on `1` contains nothing, so both must read as 0. The existing comment says that a minus is accepted only when a digit follows, and this makes precise that the digit has to be inside the view. If the look-ahead ignored the length, the results would be -1 and 1.

For the failure helper I prefer returning a pair to adding a second helper that returns only the end. readOf already returns the number with the unread rest as a `std::string`, so a pair of error and rest mirrors it, and one comparison covers both. I also considered passing the expected rest as a parameter and checking it inside the helper, but then a mismatch would be reported at the helper's line and not at the test that made the call. Since the function no longer returns just an error, I rename it to failureOf. It sits in a test source next to readOf, and its two uses and the opening comment change with it.

For the texts that are no double, the expected rest is simply the text itself, because nothing has been read. That includes `-` and `.`, where a reader has to look at a character before it can tell that no number is there, and must still report the start. I add three views whose missing digit lies just behind the end: an empty view on `1`, and views of one character on `-1` and `.5`. Their rests are empty, `-` and `.`.

The four out-of-range texts that are already tested consist of the number alone, so their rest is empty. That already tells the end from the start, but it does not tell a correct stop from one that jumps to the end of the text. I therefore add a second loop with the same four numbers, each followed by something that cannot belong to it. The case `2e-324e1` is the most interesting one, because the second `e` must not be taken as part of a number that already has an exponent.

Successful readings deserve a few stop positions too. An `e` belongs to the number only if digits follow it, possibly after a sign, so `2e`, `2e+` and `2e-x` all read as 2 and leave the `e` and everything behind it. A comma is not a decimal point, which matters if a reading ever goes through something that depends on the locale. `0x10` has to read as 0 with the rest `x10`, because `std::from_chars` in its default format knows no hexadecimal prefix.

The views for doubles follow the pattern of the integer ones. Three characters of `12345` give 123, and three characters of `0.125` give 0.1. Two characters of `2e5` give 2 with the rest `e`, although a digit lies behind the end. Four characters of `1e309` give 1e30, while the whole literal is out of range, so an overrun there would change a success into an error.

I leave the existing expectations in place and only make the failure checks stricter. The unchanged value of 7 is still checked inside the helper for every failing text. The expected stop positions rest on the header's reference to `std::from_chars`. If a check fails on a platform that reads doubles by other means, I would look for the fault in that reading first, not in the expectation. No new include is needed, since `std::pair`, `std::string` and `std::string_view` are already used in these helpers.

@@ -2,8 +2,9 @@
  * Checks the number helpers: leadingInteger reads an optional minus and the digits at the start of
  * a text and clamps to 64 bits, readDouble parses a double and returns the stop position with a
  * std::errc, and wholeNumber tells whether a double is exactly an int64. readOf returns the parsed
- * number together with the unread rest. readingError checks that a failure leaves the output at
- * its earlier 7.
+ * number together with the unread rest. failureOf returns the std::errc together with the unread
+ * rest and checks that a failure leaves the output at its earlier 7. Some texts are views that end
+ * inside a longer literal, so that reading past the given end shows up as a wrong result.
  */
 #include "TernCoreKit/platform/Numbers.hpp"
 
@@ -29,12 +30,21 @@
   EXPECT_EQ(leadingInteger("5-6"), 5);
 }
 
+TEST(Numbers, aLeadingIntegerEndsWithItsViewThoughDigitsFollow) {
+  EXPECT_EQ(leadingInteger(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(leadingInteger(std::string_view("-12345", 3)), -12);
+  EXPECT_EQ(leadingInteger(std::string_view("1000", 1)), 1);
+}
+
 TEST(Numbers, aTextThatStartsWithoutADigitReadsAsZero) {
   // A plus sign, a space or a second minus is not read; one minus is accepted only when a digit
   // follows.
   for (const char* text : {"", "-", "--1", "+1", " 1", "a1", ":1"}) {
     EXPECT_EQ(leadingInteger(text), 0) << text;
   }
+  // A digit behind the end of the view does not count.
+  EXPECT_EQ(leadingInteger(std::string_view("-1", 1)), 0);
+  EXPECT_EQ(leadingInteger(std::string_view("1", 0)), 0);
 }
 
 TEST(Numbers, aLeadingIntegerIsHeldWithin64Bits) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(leadingInteger("-9223372036854775808"), smallest);
   EXPECT_EQ(leadingInteger("-9223372036854775809"), smallest);
   EXPECT_EQ(leadingInteger(std::string(400, '9')), largest);
+  // Without their last digit, which lies behind the end of the view, these are within the bounds.
+  EXPECT_EQ(leadingInteger(std::string_view("9223372036854775808", 18)), 922337203685477580);
+  EXPECT_EQ(leadingInteger(std::string_view("-9223372036854775808", 19)), -922337203685477580);
 }
 
 // What is read of a text: the number, and the text behind it.
@@ -55,11 +68,12 @@
   return {number, std::string(end, text.data() + text.size())};
 }
 
-std::errc readingError(std::string_view text) {
+// What a text that cannot be read gives: the error, and the text from where the reading stopped.
+std::pair<std::errc, std::string> failureOf(std::string_view text) {
   double number = 7;
   const auto [end, error] = readDouble(text.data(), text.data() + text.size(), number);
   EXPECT_EQ(number, 7) << text << " is left alone";
-  return error;
+  return {error, std::string(end, text.data() + text.size())};
 }
 
 TEST(Numbers, theDoubleNearestToItsTextIsRead) {
@@ -78,14 +92,46 @@
   EXPECT_EQ(readOf("-inf").first, -std::numeric_limits<double>::infinity());
 }
 
+TEST(Numbers, aReadingStopsWhereTheDoubleEnds) {
+  // An exponent needs a digit; without one the reading stops before the e.
+  EXPECT_EQ(readOf("2e"), std::pair(2.0, std::string("e")));
+  EXPECT_EQ(readOf("2e+"), std::pair(2.0, std::string("e+")));
+  EXPECT_EQ(readOf("2e-x"), std::pair(2.0, std::string("e-x")));
+  EXPECT_EQ(readOf("3e+2e1"), std::pair(300.0, std::string("e1")));
+  // A comma is no decimal point, and a hexadecimal prefix is not known.
+  EXPECT_EQ(readOf("1,5"), std::pair(1.0, std::string(",5")));
+  EXPECT_EQ(readOf("0x10"), std::pair(0.0, std::string("x10")));
+}
+
+TEST(Numbers, aDoubleEndsAtTheGivenEndThoughDigitsFollow) {
+  EXPECT_EQ(readOf(std::string_view("12345", 3)), std::pair(123.0, std::string()));
+  EXPECT_EQ(readOf(std::string_view("0.125", 3)), std::pair(0.1, std::string()));
+  EXPECT_EQ(readOf(std::string_view("2e5", 2)), std::pair(2.0, std::string("e")));
+  // The whole literal is out of range, its first four characters are not.
+  EXPECT_EQ(readOf(std::string_view("1e309", 4)), std::pair(1e30, std::string()));
+}
+
 TEST(Numbers, aTextThatIsNoDoubleLeavesTheNumberAlone) {
   for (const char* text : {"", "+1", " 1", "-", ".", "e5", "x"}) {
-    EXPECT_EQ(readingError(text), std::errc::invalid_argument) << text;
+    // Nothing is read, so the rest is the whole text.
+    EXPECT_EQ(failureOf(text), std::pair(std::errc::invalid_argument, std::string(text))) << text;
+  }
+  // The digit that would make these a number lies behind the end.
+  for (const auto text : {std::string_view("1", 0), std::string_view("-1", 1),
+                          std::string_view(".5", 1)}) {
+    EXPECT_EQ(failureOf(text), std::pair(std::errc::invalid_argument, std::string(text))) << text;
   }
   // Overflow, and underflow below half the smallest denormal, are both out of range, even for a
   // tiny negative, and the number is still left at 7.
   for (const char* text : {"1e309", "-1.7976931348623159e308", "2e-324", "-0.00001e-999"}) {
-    EXPECT_EQ(readingError(text), std::errc::result_out_of_range) << text;
+    EXPECT_EQ(failureOf(text), std::pair(std::errc::result_out_of_range, std::string())) << text;
+  }
+  // The reading stops behind a number that is out of range, not at its start.
+  for (const auto& [text, rest] :
+       {std::pair("1e309 m", " m"), std::pair("-1.7976931348623159e308:1", ":1"),
+        std::pair("2e-324e1", "e1"), std::pair("-0.00001e-999.5", ".5")}) {
+    EXPECT_EQ(failureOf(text), std::pair(std::errc::result_out_of_range, std::string(rest)))
+        << text;
   }
 }
 
